The shop scroll list goes wrong when its rows change while it is at work. If rows are destroyed under a held finger, the list stays scrolled past its new end, possibly showing nothing, until the finger moves or lifts. Showing or hiding a row can also run code that adds rows, which is unsafe while the list is still going through them. Keep the list within its current rows during a drag, have it follow the finger's next move straight away, and make switching rows safe when that adds, moves or destroys rows.

Two places in this list assume that the rows hold still while it works. `OnLateUpdate` says that rows may have been made or destroyed and that the offset must be kept within them, yet it does so only when `_dragging` is false. `Apply` walks the content's `Children()` and calls `SetActive` inside that same loop. Both are the same weakness: the set of rows can change at a moment when the code treats it as fixed.

The first case is easy to work through with numbers. Take a viewport 270 high and six rows, each 100 high and stacked without gaps, so the extent is 600 and `MaxOffset` returns 330. A finger goes down at offset 300 and moves up by 30, which puts `_offset` at 330. Now the last three rows are destroyed while the finger rests. The extent drops to 300 and the largest offset to 30, but `_offset` stays at 330, because the late update skips its work during a drag.

At offset 330 the third row, which spans -200 to -300 in the content, lies between 130 and 30 in the viewport's terms. That is entirely above the viewport's top edge at 0, and the two rows before it are higher still. None of the remaining rows is shown, so the player looks at an empty list until the finger does something. With the late update running during a drag as well, the offset becomes 30 in that same frame and the three remaining rows are evaluated for it.

Clamping alone is not quite enough. The drag handler probably computes the offset from `_pressOffset` plus the finger's travel since the press. With `_pressOffset` still at 300, a finger that then moves down by 10 asks for 320, which is limited to 30 again, and the finger would have to travel almost 300 units before the content reacts. So I shift `_pressOffset` by whatever the late update took off the offset. Here that is -300, the base becomes 0, and the same downward move of 10 gives 20, which follows the finger at once.

On an ordinary frame of a drag the offset is presumably already within the rows, so the difference is zero and `_pressOffset` keeps its value. That is why I can drop the `_dragging` condition around `SetOffset` instead of adding a second way to detect that the rows changed. The cost is two more measurings of the rows per frame during a drag, which the list already pays on every frame without one.

The second case is in `Apply`. `SceneObject::SetActive` is documented as running pending creation and enable moments, and `Children()` returns a reference to the live vector of child nodes. If a row's `OnCreate` or `OnEnable` makes another row under the same content, that vector can reallocate while the range-based loop still holds iterators into it. Moving a row to another parent changes the vector as well. Nothing suggests that the present rows do this, but the loop is only correct as long as none of them ever does.

I considered copying the child pointers and keeping the rest of the loop as it is. That would allocate on every frame, and it would still need a check for rows that went away in the meantime. Collecting only the rows whose state has to change is better: on a quiet frame the vector stays empty, and an empty `std::vector` normally allocates nothing. Each entry holds a `Ref` to the row, so a row destroyed before its turn is recognised through its lifetime.

Before switching a collected row I check three things: that the reference still has a target, that the target isn't being destroyed, and that its parent is still the content's node. The last check matters because a row that has been moved elsewhere no longer belongs to this list, and the list shouldn't change its active state. I take the parent's address before the first switch and only compare it afterwards, so the check never reads through `content` once other code has run.

There is one more form of re-entry. A row's moment could call `SetOffset` on this list, and the nested call would then place the rows for a different offset. The remaining entries of the outer call would be stale at that point, so it returns as soon as `_offset` differs from the value it started with. The present loop reads `_offset` afresh for each row, so it copes with this by itself, and collecting first must not lose that.

Since `MaxOffset` and `Apply` repeat the same walk, with the same skipping of rows being destroyed or without a `RectTransform`, I put that walk into one helper that hands each row and its span to a callable. `MaxOffset` only accumulates the extent and needs no storage. The visibility test becomes a function of the span, the offset and the viewport's height. Its arithmetic stays the same: at least `kShownShare` of the row's height must lie inside, and a row without height is never shown.

The branch of `Settle` for a zero step calls `Apply` with whatever offset is there. If a drag ends through a cancel after rows have gone, that offset can be too large until the next late update. Going through `SetOffset(_offset)` puts it within the rows immediately and otherwise leaves the content where the finger left it, as a zero step intends. The branch with a step already goes through `SetOffset`.

One small difference in timing remains. All rows are now measured before any of them is switched, so if a row's moment makes a new row or resizes a sibling, the list takes that into account at its next late update. The present loop could measure a later sibling after such a change, although a row appended during the loop was never reliably visited. A delay of one frame is a fair price for a walk that can't be invalidated.

Tests should pin down the drag first: six rows of 100 in a viewport of 270, three of them destroyed under a held finger, then one late update, expecting an offset of 30, and 20 after the finger moves down by 10. A second test needs a row component whose `OnEnable` creates several siblings, and should check that scrolling it into view completes and that the new rows have the right state after the following frame. A third can have such a component destroy a row still waiting to be switched, and check that this row isn't activated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/errors.hpp"
 #include "platform/reflect/fields.hpp"
@@ -16,11 +17,41 @@
 constexpr float kShownShare = 0.5f;
 
 /// The top and the bottom of a row below the content's top edge (the row anchored there).
-void RowSpan(const Platform::RectTransform& row, float& top, float& bottom) {
+struct RowSpan {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+/// A row to switch on or off once the walk over the rows is done.
+struct RowSwitch {
+    Platform::Ref<Platform::SceneObject> row;
+    bool shown = false;
+};
+
+RowSpan SpanOf(const Platform::RectTransform& row) {
     const float height = row.Height();
     const float y = row.AnchoredPosition().y;
-    top = y + height * (1.0f - row.Pivot().y);
-    bottom = y - height * row.Pivot().y;
+    return {y + height * (1.0f - row.Pivot().y), y - height * row.Pivot().y};
+}
+
+/// Whether enough of a row lies inside the viewport with the content moved up by `offset`.
+bool IsShown(const RowSpan& span, float offset, float viewportHeight) {
+    // In the viewport's terms: its top edge at 0, its bottom at -viewportHeight.
+    const float top = span.top + offset;
+    const float bottom = span.bottom + offset;
+    const float inside = std::max(0.0f, std::min(top, 0.0f) - std::max(bottom, -viewportHeight));
+    return top > bottom && inside >= kShownShare * (top - bottom);
+}
+
+/// Calls `visit(row, span)` for every row not being destroyed. `visit` must not switch, make or
+/// move rows: that may change the list of children being walked.
+template <class Visit>
+void ForEachRow(const Platform::RectTransform& content, Visit&& visit) {
+    for (Platform::Transform* child : content.GetTransform().Children()) {
+        Platform::SceneObject& row = child->Owner();
+        if (row.IsDestroying()) continue;
+        if (const auto* rect = row.GetComponent<Platform::RectTransform>()) visit(row, SpanOf(*rect));
+    }
 }
 
 }  // namespace
@@ -40,15 +71,9 @@
     const Platform::RectTransform* viewport = Viewport();
     if (!content || !viewport) return 0.0f;
     float extent = 0.0f;
-    for (Platform::Transform* child : content->GetTransform().Children()) {
-        const Platform::SceneObject& row = child->Owner();
-        if (row.IsDestroying()) continue;
-        if (auto* rect = row.GetComponent<Platform::RectTransform>()) {
-            float top = 0.0f, bottom = 0.0f;
-            RowSpan(*rect, top, bottom);
-            extent = std::max(extent, -bottom);
-        }
-    }
+    ForEachRow(*content, [&extent](const Platform::SceneObject&, const RowSpan& span) {
+        extent = std::max(extent, -span.bottom);
+    });
     return std::max(0.0f, extent - viewport->Height());
 }
 
@@ -102,13 +127,18 @@
         const float settled = std::round(_offset / _step) * _step;
         SetOffset(max - _offset < std::fabs(settled - _offset) ? max : settled);
     } else {
-        Apply();
+        // Where the finger left it, but within the rows there are now.
+        SetOffset(_offset);
     }
 }
 
 void ShopScrollList::OnLateUpdate() {
     // The rows may have changed (made, destroyed): keep the offset within them.
-    if (!_dragging) SetOffset(_offset);
+    const float before = _offset;
+    SetOffset(_offset);
+    // Under a finger, shift its hold on the content by as much, so that the rows follow its
+    // next move at once.
+    if (_dragging) _pressOffset += _offset - before;
 }
 
 void ShopScrollList::Apply() {
@@ -116,19 +146,22 @@
     const Platform::RectTransform* viewport = Viewport();
     if (!content || !viewport) return;
     content->SetAnchoredPositionY(_offset);
+    const float offset = _offset;
     const float height = viewport->Height();
-    for (Platform::Transform* child : content->GetTransform().Children()) {
-        Platform::SceneObject& row = child->Owner();
-        auto* rect = row.IsDestroying() ? nullptr : row.GetComponent<Platform::RectTransform>();
-        if (!rect) continue;
-        float top = 0.0f, bottom = 0.0f;
-        RowSpan(*rect, top, bottom);
-        // In the viewport's terms: its top edge at 0, its bottom at -height.
-        top += _offset;
-        bottom += _offset;
-        const float inside = std::max(0.0f, std::min(top, 0.0f) - std::max(bottom, -height));
-        const bool shown = top > bottom && inside >= kShownShare * (top - bottom);
-        if (row.ActiveSelf() != shown) row.SetActive(shown);
+    std::vector<RowSwitch> switches;
+    ForEachRow(*content, [&](Platform::SceneObject& row, const RowSpan& span) {
+        const bool shown = IsShown(span, offset, height);
+        if (row.ActiveSelf() != shown) switches.push_back(RowSwitch{row, shown});
+    });
+    // Switching a row runs its components' moments, which may make, move or destroy rows; rows
+    // changed that way are taken in at the next late update.
+    const Platform::Transform* parent = &content->GetTransform();
+    for (const RowSwitch& change : switches) {
+        Platform::SceneObject* row = change.row.Get();
+        if (!row || row->IsDestroying() || row->GetTransform().Parent() != parent) continue;
+        if (row->ActiveSelf() != change.shown) row->SetActive(change.shown);
+        // A moment moved the list itself: that call has placed the rows for the new offset.
+        if (_offset != offset) return;
     }
 }
 
